WordUnderline marks a word only when one rule segment passes its middle and lies under at least three quarters of its width. Descenders often cut an underline into shorter pieces, and such a word is handed on as plain text.

A word should count as underlined when aligned pieces together run beneath it, and its rule link should name the piece under most of it. Line neighbours above the same pieces should be marked too, and the pieces under marked words should count as used. Dashes crossing the whole zone and fill-in blanks that merely touch a short word must not become underlines. Words underlined by one segment keep today's result.

WordUnderline looks at the horizontal segments one at a time. A segment has to satisfy `r->x1 < xm && xm < r->x2`, where `xm` is the word's middle column. It also has to overlap the word by at least `width - width / 4` columns, lie below the word's top and stay within `lim` rows of its bottom. No step adds up what two segments cover together, so an underline in pieces is judged as several short rules, and each of them fails alone.

Such pieces are ordinary input. The letters g, j, p, q and y reach down through an underline, and where ink crosses the rule the segment probably ends and a new one starts behind the letter. The segment list joins collinear pieces when it is filled, but its column tolerance is the resolution divided by 40, which is 7 columns at 300 dpi. The hole that a descender leaves is often wider than that.

Take a word in columns 100 to 199 and rows 300 to 340, on a line with character width 20, space 12 and height 32. Its underline arrives as one piece in columns 98 to 139 at row 345 and a second in columns 160 to 201 at row 346. The middle column is 149, neither piece contains it, and the word stays unmarked. If the hole moves so that the pieces are 98 to 125 and 146 to 201, the second one does contain column 149, but it overlaps only 54 of the 75 columns required, so the result is the same.

Loosening the single-segment test is the obvious shortcut, and I reject it. A lower overlap limit would let the end of a fill-in blank underline the word beside it, and it still would not help when the hole sits on the middle column. Raising the join tolerance of the segment list is no better, because that list also serves the block decomposition, and the right distance depends on the size of the text line, which the list does not know.

So I keep the present loop as the first choice and add a second attempt that runs only when the loop finds nothing. It starts from a segment that shares columns with the word and passes the same row test, taken at the middle of the shared columns. From there it collects the pieces that continue the segment to the left and to the right, and it judges the resulting run as if it were one rule.

A piece continues another when the hole between their facing ends is at most one character cell and the rows of those ends nearly agree. The cell is half the line's space plus its character width, the measure UnderscoreWord already uses to count underscores, so I give that expression one helper for both uses. The row slack is a quarter of `lim`, and at least 1 so that small print does not demand an exact match. Comparing facing ends rather than whole segments lets a slightly skewed underline hold together.

The run has to pass two tests against the word. Its outer ends must span three quarters of the word, as a single rule must, and its pieces must have ink under at least half of the word's columns. The second test is what separates a cut underline from two blanks around a short word. With a letter in columns 100 to 119, a blank from 20 to 103 and another from 116 to 220, the run spans the letter completely but covers only 8 of its 20 columns, so the letter is left alone.

RuleRejected needs care as well. It compares the rule's length and ends with the zone and with the line's words, and a short dash of a separator that crosses the zone looks harmless there: the dash starts close to the first word, and the function answers 0. Accepting a run because each of its pieces is accepted would therefore turn dashed table lines into underlines. The decision has to be made on the extent of the whole run.

I move that decision into a function that takes an extent, meaning the two end columns and the top and bottom rows. RuleRejected stays as the public entry and passes the extent of its one segment, so its callers get the same answers. For a dashed line of about 2550 columns in a zone of that width, with 400 columns of words, the comparison is 4000 against 15300 and the run is rejected, just as a solid line would be.

With the first example the new lines behave as follows. The cell is 26 and the row slack is 5. The hole measures 21 and the rows differ by 1, so the two pieces form a run from 98 to 201. It spans all 100 columns and has ink under 80 of them. The word begins only 2 columns after the run, so the run is not rejected. Both pieces have 40 columns under the word, and the link goes to the left one because a later piece must be strictly better to replace it. In the second example the link goes to the right piece, with 54 columns against 26.

A word has room for a single rule link, so I choose the piece under most of it and set `kRuleUsed` on every piece that shares columns with the word. Otherwise the remaining pieces would look like unclaimed rules, although they belong to the same underline. I still have to check which later steps consult that flag, but the present code sets it for an underlining segment, and the pieces should be treated alike.

The single-segment case also links the neighbours that the rule reaches, and the run should do something similar. It matters most for short words such as "by", where the descender removes so much of the rule that the word may fail the half-ink test when it is judged alone. Neighbours are marked outward for as long as the run spans three quarters of each, provided some piece shares columns with them. A neighbour that is already underlined keeps the link it has.

The search ends because every step moves strictly right or strictly left: a piece counts only when the hole is positive, and horizontal segments have `x1 <= x2`. The cost stays small, since a word without any segment beneath it pays for one more pass over the list and nothing else. A run of one piece is ignored, so the limits for a solitary rule do not change.

Tests should pin the two examples above, including which piece is linked and that both carry `kRuleUsed`. They should also cover a hole wider than the cell, pieces whose rows differ by more than the slack, the short letter between two blanks, dashes across the whole zone, and a short neighbour beside a marked word. A word under one unbroken rule belongs there too, to show that the first loop still decides it.

@@ -1,9 +1,13 @@
 // Underlines and fill-in rules. A rule is text decoration when it lies
 // under the line's words within their zone's box (the page's horizontal
-// range for a zone without one) rather than across the whole zone.
+// range for a zone without one) rather than across the whole zone. An
+// underline that descenders cut into pieces is judged as one rule, by the
+// run of its pieces.
 #include "recog/word_underlines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/regions.h"
 #include "doc/doc_services.h"
@@ -50,6 +54,36 @@
 
 bool InDy(int dy, int low, int lim) { return low < dy && dy < lim; }
 
+// The columns one character takes up in the line, its share of the space
+// included.
+int CellWidth(const TextLine* l) { return l->spacing.space / 2 + l->spacing.width; }
+
+// The ends and rows of a rule: of one segment, or of a run of pieces.
+struct RuleExtent {
+  int x1, x2, top, bottom;
+};
+
+RuleExtent ExtentOf(const RuleSegment* r) {
+  return {r->x1, r->x2, std::min(r->y1, r->y2), std::max(r->y1, r->y2)};
+}
+
+// How many columns x1 .. x2 shares with the word; 0 or less for none.
+int Overlap(const WordChunk* w, int x1, int x2) {
+  return std::min<int>(x2, w->box.right) - std::max<int>(x1, w->box.left) + 1;
+}
+
+// Whether x1 .. x2 takes in at least three quarters of the word.
+bool SpansWord(const WordChunk* w, int x1, int x2) {
+  const int width = w->box.Width();
+  return Overlap(w, x1, x2) >= width - width / 4;
+}
+
+// Whether the rule lies below the word's top and, at column x, at most lim
+// rows below its bottom.
+bool BelowWord(const RuleSegment* r, const WordChunk* w, int x, int lim) {
+  return std::min(r->y1, r->y2) > w->box.top && RuleRowAt(r, x) - w->box.bottom <= lim;
+}
+
 }  // namespace
 
 void UnderlinePageRange(int width) {
@@ -63,16 +97,19 @@
   return r->y1 - (x - r->x1) * (r->y1 - r->y2) / (r->x2 - r->x1);
 }
 
-int RuleRejected(const RuleSegment* r, const TextLine* l, int zone) {
-  const int length = r->x2 - r->x1 + 1;
+namespace {
+
+// RuleRejected for a rule of that extent.
+int ExtentRejected(const RuleExtent& e, const TextLine* l, int zone) {
+  const int length = e.x2 - e.x1 + 1;
   int left = g_range.left, right = g_range.right;
   PointList outline{};
   if (zone >= 1 && RegionPropsGet(zone, 0, nullptr, &outline) >= 1 && outline.count > 0) {
     // A rule of another part of the page: beside the zone, or reaching far
     // out of it on either side.
     const RectI16& b = outline.box;
-    if (std::max(r->y1, r->y2) < b.top || std::min(r->y1, r->y2) > b.bottom) return 1;
-    if (b.left - r->x1 > length / 4 || r->x2 - b.right > length / 4) return 1;
+    if (e.bottom < b.top || e.top > b.bottom) return 1;
+    if (b.left - e.x1 > length / 4 || e.x2 - b.right > length / 4) return 1;
     left = b.left, right = b.right;
   }
   const int zoneWidth = right - left;
@@ -83,10 +120,113 @@
     leftmost = std::min<int>(leftmost, w->box.left);
     rightmost = std::max<int>(rightmost, w->box.right);
   }
-  if (r->x1 < left + zoneWidth / 4 && r->x2 > right - zoneWidth / 4) return 10 * words < 6 * length;
+  if (e.x1 < left + zoneWidth / 4 && e.x2 > right - zoneWidth / 4) return 10 * words < 6 * length;
   const int cw = l->spacing.width;
-  if (leftmost - r->x1 <= cw) return 0;
-  return r->x2 - rightmost > cw ? 1 : 0;
+  if (leftmost - e.x1 <= cw) return 0;
+  return e.x2 - rightmost > cw ? 1 : 0;
+}
+
+// The pieces of one cut rule, left to right, no two sharing a column.
+using RuleRun = std::vector<RuleSegment*>;
+
+// How far apart the facing ends of two neighbouring pieces may lie: the
+// columns of the hole between them and the difference of their rows.
+struct PieceReach {
+  int gap, rows;
+};
+
+// Whether b goes on where a ends.
+bool Continues(const RuleSegment* a, const RuleSegment* b, const PieceReach& k) {
+  const int gap = b->x1 - a->x2;
+  return gap > 0 && gap <= k.gap && std::abs(b->y1 - a->y2) <= k.rows;
+}
+
+// The nearest piece that continues r to the right, null when none does.
+RuleSegment* PieceAfter(const RuleSegment* r, const PieceReach& k) {
+  RuleSegment* best = nullptr;
+  for (RuleSegment* q = RuleSegmentFirstH(); q; q = q->next) {
+    if ((q->flags & kRuleNotText) || !Continues(r, q, k)) continue;
+    if (!best || q->x1 < best->x1) best = q;
+  }
+  return best;
+}
+
+// The nearest piece that r continues, null when there is none.
+RuleSegment* PieceBefore(const RuleSegment* r, const PieceReach& k) {
+  RuleSegment* best = nullptr;
+  for (RuleSegment* q = RuleSegmentFirstH(); q; q = q->next) {
+    if ((q->flags & kRuleNotText) || !Continues(q, r, k)) continue;
+    if (!best || q->x2 > best->x2) best = q;
+  }
+  return best;
+}
+
+RuleRun RunThrough(RuleSegment* seed, const PieceReach& k) {
+  RuleRun run;
+  for (RuleSegment* r = seed; r; r = PieceBefore(r, k)) run.push_back(r);
+  std::reverse(run.begin(), run.end());
+  for (RuleSegment* r = PieceAfter(seed, k); r; r = PieceAfter(r, k)) run.push_back(r);
+  return run;
+}
+
+RuleExtent ExtentOf(const RuleRun& run) {
+  RuleExtent e = ExtentOf(run.front());
+  for (const RuleSegment* r : run) {
+    const RuleExtent piece = ExtentOf(r);
+    e.x2 = piece.x2;
+    e.top = std::min(e.top, piece.top);
+    e.bottom = std::max(e.bottom, piece.bottom);
+  }
+  return e;
+}
+
+// The word's columns that have a piece of the run under them.
+int CoveredColumns(const WordChunk* w, const RuleRun& run) {
+  int covered = 0;
+  for (const RuleSegment* r : run) covered += std::max(0, Overlap(w, r->x1, r->x2));
+  return covered;
+}
+
+// Links the word to the piece under most of it, unless it is underlined
+// already; all pieces under it are used. Nothing for a word over a hole.
+void LinkRun(WordChunk* w, const RuleRun& run) {
+  RuleSegment* best = nullptr;
+  int most = 0;
+  for (RuleSegment* r : run) {
+    const int overlap = Overlap(w, r->x1, r->x2);
+    if (overlap <= 0) continue;
+    r->flags |= kRuleUsed;
+    if (overlap > most) best = r, most = overlap;
+  }
+  if (best && !Underlined(w)) Link(w, best);
+}
+
+// Underlines a word that no single segment underlines when the pieces of a
+// cut rule do so together: the run spans the word as a whole rule would and
+// at least half of the word has a piece under it. Two blanks that only touch
+// a short word from both sides fail the second test.
+void BrokenUnderline(WordChunk* w, int lim) {
+  const TextLine* l = w->line;
+  const PieceReach k{CellWidth(l), std::max(1, lim / 4)};
+  for (RuleSegment* r = RuleSegmentFirstH(); r; r = r->next) {
+    const int overlap = Overlap(w, r->x1, r->x2);
+    if (overlap <= 0 || (r->flags & kRuleNotText)) continue;
+    if (!BelowWord(r, w, std::max<int>(r->x1, w->box.left) + overlap / 2, lim)) continue;
+    const RuleRun run = RunThrough(r, k);
+    if (run.size() < 2 || 2 * CoveredColumns(w, run) < w->box.Width()) continue;
+    const RuleExtent e = ExtentOf(run);
+    if (!SpansWord(w, e.x1, e.x2) || ExtentRejected(e, l, w->zoneId)) continue;
+    LinkRun(w, run);
+    for (WordChunk* p = w->previous; p && SpansWord(p, e.x1, e.x2); p = p->previous) LinkRun(p, run);
+    for (WordChunk* n = w->next; n && SpansWord(n, e.x1, e.x2); n = n->next) LinkRun(n, run);
+    return;
+  }
+}
+
+}  // namespace
+
+int RuleRejected(const RuleSegment* r, const TextLine* l, int zone) {
+  return ExtentRejected(ExtentOf(r), l, zone);
 }
 
 void WordUnderline(WordChunk* w) {
@@ -95,18 +235,16 @@
   const int16_t zone = static_cast<int16_t>(w->zoneId);
   if (zone < 0 || zone > kZoneIdLimit) return;
   const int xm = (w->box.left + w->box.right) / 2, lim = l->spacing.height * 5 / 8;
-  const int width = w->box.Width();
   for (RuleSegment* r = RuleSegmentFirstH(); r; r = r->next) {
     if (!(r->x1 < xm && xm < r->x2) || (r->flags & kRuleNotText)) continue;
-    if (std::min(r->y1, r->y2) <= w->box.top) continue;
-    const int overlap = std::min<int>(r->x2, w->box.right) - std::max<int>(r->x1, w->box.left) + 1;
-    if (overlap < width - width / 4 || RuleRowAt(r, xm) - w->box.bottom > lim) continue;
+    if (!SpansWord(w, r->x1, r->x2) || !BelowWord(r, w, xm, lim)) continue;
     if (RuleRejected(r, l, w->zoneId)) continue;
     Link(w, r);
     for (WordChunk* p = w->previous; p && p->box.right >= r->x1; p = p->previous) Link(p, r);
     for (WordChunk* n = w->next; n && n->box.left <= r->x2; n = n->next) Link(n, r);
     return;
   }
+  BrokenUnderline(w, lim);
 }
 
 WordChunk* UnderscoreWord(RuleSegment* r, WordChunk* a, WordChunk* b, uint16_t status) {
@@ -122,7 +260,7 @@
     if (box->top == box->bottom) box->top = static_cast<int16_t>(box->bottom - 1);
   };
   TextLine* line = owner->line;
-  const int cw = line->spacing.space / 2 + line->spacing.width, extent = end - start;
+  const int cw = CellWidth(line), extent = end - start;
   if (a && b ? extent < std::min(cw / 2, b->box.left - a->box.right) : extent < cw / 2) return nullptr;
   const int n = status == kStatusSingle || cw < 1 ? 1 : (extent + cw / 2) / cw;
   if (n < 1 || n > kUnderscoresMax) return nullptr;
